Printing a settlement voucher does more printer work than the job needs. PrintVoucherPages sets up a QPrinter before it knows where the voucher goes, so the default printer gets involved even when PrinterName1 names another one, or when there is no printer at all. With slow or networked printers the user waits for that. Please have a voucher set up only the printer it is really sent to, and none when there is nowhere to print. The amount texts should also avoid repeated rounding and trimming. The choice of printer, the error text and the printed amounts must stay as they are.

The expensive part of sending a voucher is talking to the printing system, so I start with PrintVoucherPages. When no printer function is installed, its first step is to construct a QPrinter with nothing but QPrinter::HighResolution. A QPrinter made that way attaches itself to the computer's default printer. Only afterwards does the function read PrinterName1, check with QPrinterInfo::printerInfo whether that name is installed, and call setPrinterName to move the QPrinter over.

With a configured printer that is installed, the default printer is therefore set up for nothing and the named one is set up after it. In the opposite case, where neither a configured nor a default printer exists, a QPrinter is still constructed before the function reports 没有可用的打印机 and returns false. How long each step takes depends on the platform and the driver, but a networked printer is probably where it hurts.

The cause is the order of the steps: the object is built before its target is known. QPrinter also has a constructor that takes a QPrinterInfo together with the mode, so I can settle the target first and build the QPrinter directly for it. The lookup already yields a QPrinterInfo, which the present code only tests with isNull and then throws away.

The same choice is written out a second time in VoucherPrinterAvailable, and a comment there warns that the two must be changed together. If I reorder only one of them, I make that warning more pressing. I therefore put the choice into one local function, voucherPrinterInfo, which returns the named printer if it is installed, otherwise the default printer, and a null QPrinterInfo if there is neither. PrintVoucherPages builds its QPrinter from the result, and VoucherPrinterAvailable only asks whether the result is null.

The conditions carry over one by one. The name is still trimmed, and an empty name or "0" still skips the named lookup. A name that is not installed still falls through to the default printer. The default printer is still queried only when the configured name gives nothing, so a valid PrinterName1 costs one lookup in the new function. An installed printer function is still tested first in both places, so a test that installs one never reaches a real printer.

Take PrinterName1 set to the name of an installed printer that is not the default. At present the default printer is attached first, then the name is looked up, then setPrinterName switches the QPrinter. Afterwards there is one lookup, and one QPrinter constructed for that printer from the start. With PrinterName1 set to "0" and no default printer, both versions return false with the same message, but the new one gets there without constructing a QPrinter.

I considered remembering the printer found by VoucherPrinterAvailable, because the settlement dialog asks that question before it calls PrintVoucherPages. I decide against it. A printer can be removed, or PrinterName1 changed, between the two calls, and a remembered answer would then send the voucher to the wrong place. One fresh lookup per call keeps the answer honest, and the larger waste is the surplus QPrinter set-up anyway.

I also considered checking availability against the list of printer names, which might be cheaper than QPrinterInfo::printerInfo. The two need not agree, though: a listed printer might not open, and a name might resolve with different spelling. That could change which printer a voucher goes to, so I keep exactly the queries that are used now.

The amount texts are a much smaller cost, but they do repeat work. VoucherCapital rounds with RoundToDecimals to learn the sign, and then passes the rounded value or its absolute value to AmountText, where FormatRounded rounds to four decimals again. The text that AmountText returns already carries the sign after rounding. I can call AmountText once on the original amount, look for a leading minus, and hand the remainder to MoneyToChineseCapital. With std::fabs gone, nothing here needs <cmath> any more, so that include goes as well.

For -3.25 the present lines round to -3.25, take the absolute value 3.25, format it as "3.2500" and trim it to "3.25" before converting. The new lines format "-3.2500", trim it to "-3.25" and convert "3.25". Both put "-" in front of the same capitals. The delicate case is -0.00001, which has to count as zero. AmountText ends by turning "-0" into "0", so the text has no leading minus and the capitals are those of zero, as they are now.

Inside AmountText, trimming shortens the string one character at a time. For 7 the text "7.0000" is chopped five times, four times for the zeros and once for the point. I count the length to keep first and truncate once, which gives "7" as before, while "12.5000" still gives "12.5". The backward scan cannot run past the decimal point, because the point is not a zero, and text without a point is left alone, so the digits of a whole number are safe. This gain is modest, and I would not make the change for it alone.

A test should pin the amount results at the edges: 1000, 1000.5, 7, -3.25 and -0.00001 through both AmountText and VoucherCapital, with the last one free of a minus sign. Existing tests already compare both functions with expected texts, so these cases fit there. For printing, it is worth checking that an installed function is still called and still makes VoucherPrinterAvailable true. The number of times a real printer is opened is hard to assert portably, so I would check that by hand on a machine whose configured printer differs from its default.

@@ -14,7 +14,6 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <cmath>
 
 namespace finance {
 
@@ -26,18 +25,36 @@
     static VoucherPrinter p;
     return p;
 }
+
+// The real printer a voucher goes to: the one PrinterName1 names or, where that is empty, "0" or
+// not installed, the computer's default printer. Null when there is neither. A lookup may have to
+// ask a slow printer, so the default is looked up only when the configured name gives none.
+QPrinterInfo voucherPrinterInfo()
+{
+    const QString name = PrinterName1.trimmed();
+    if (!name.isEmpty() && name != QLatin1String("0")) {
+        QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        if (!named.isNull())
+            return named;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
 } // namespace
 
 QString AmountText(double amount)
 {
     QString text = FormatRounded(amount, 4);
-    // Zeros are stripped only behind a decimal point, or "1000" would shrink to "1". "12.5000"
-    // becomes "12.5", and "7.0000" becomes "7." and then "7".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    // Zeros are stripped only behind a decimal point, or "1000" would shrink to "1". The length to
+    // keep is counted first and the text cut once: "12.5000" keeps "12.5", and "7.0000" keeps "7",
+    // the point going with its zeros.
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        auto keep = text.size();
+        while (text.at(keep - 1) == u'0') // the point stops it at the latest
+            --keep;
+        if (keep - 1 == point)
+            --keep;
+        text.truncate(keep);
     }
     // A tiny negative such as -0.00001 can round to "-0.0000", which the stripping leaves as "-0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
@@ -45,11 +62,12 @@
 
 QString VoucherCapital(double amount)
 {
-    // Rounding comes before the sign test, so -0.00001 counts as zero and gets no minus sign.
-    const double rounded = RoundToDecimals(amount, 4);
-    if (rounded < 0)
-        return QStringLiteral("-") + MoneyToChineseCapital(AmountText(std::fabs(rounded)));
-    return MoneyToChineseCapital(AmountText(rounded));
+    // The sign is read off the rounded text, so the amount is rounded only once. -0.00001 counts
+    // as zero and gets no minus sign, because AmountText never gives "-0".
+    const QString text = AmountText(amount);
+    if (text.startsWith(u'-'))
+        return QStringLiteral("-") + MoneyToChineseCapital(text.mid(1));
+    return MoneyToChineseCapital(text);
 }
 
 void FillVoucher(rpt::Report &r, const VoucherTexts &t)
@@ -82,30 +100,22 @@
 {
     if (installedPrinter())
         return installedPrinter()(pages, error);
-    QPrinter printer(QPrinter::HighResolution);
-    const QString name = PrinterName1.trimmed();
-    // A configured name that is not installed is passed over; the QPrinter then stays on the
-    // computer's default printer, provided there is one.
-    if (!name.isEmpty() && name != QLatin1String("0") && !QPrinterInfo::printerInfo(name).isNull()) {
-        printer.setPrinterName(name);
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
+    const QPrinterInfo target = voucherPrinterInfo();
+    if (target.isNull()) {
         if (error)
             *error = QStringLiteral("没有可用的打印机");
         return false;
     }
+    // Built for its target from the start: a QPrinter made without one sets up the default printer
+    // first, only to be moved to the configured one.
+    QPrinter printer(target, QPrinter::HighResolution);
     return rpt::printPages(pages, printer, error);
 }
 
 bool VoucherPrinterAvailable()
 {
-    // Follows the same order of choices as PrintVoucherPages; a change to one belongs in the
-    // other, or the answer and the printing disagree.
-    if (installedPrinter())
-        return true;
-    const QString name = PrinterName1.trimmed();
-    if (!name.isEmpty() && name != QLatin1String("0") && !QPrinterInfo::printerInfo(name).isNull())
-        return true;
-    return !QPrinterInfo::defaultPrinter().isNull();
+    // The same choice as PrintVoucherPages makes, without setting up a QPrinter for the answer.
+    return installedPrinter() || !voucherPrinterInfo().isNull();
 }
 
 void SetVoucherPrinter(VoucherPrinter printer)
